The sample designation used by the anchor tests is described as having a non-zero value in every column, but its tensile load and bore diameter stay at 0. If one of those two is lost while a designation is saved or taken into an anchor, it still looks correct. The checks around it also look at only a few columns. Please make the sample match its description. The tests should confirm all stored columns for each anchor type 0 to 5, and confirm the product values that reach an anchor. Program behaviour stays as it is.

The helper `row()` builds the designation that the tests in these places work on, and its comment states the rule it is meant to follow: every column holds a non-zero value, so a cleared column can be told from a kept one. The assignments below the comment do not follow that rule. They go from `Koufuku` through `Danmenseki` and `Danseikeisuu` to `UeMansyon`, and neither `Hippari` nor `Sakukoukei` is set. Both members of `AnchorDesignation` default to 0, so the sample carries 0 for the tensile load and the reference bore diameter.

This matters because 0 is also the value that saving writes to a column the type does not use. Suppose `saveDesignations` stopped binding `Hippari`. Today the sample goes in with 0 and comes back with 0, so even a check on that column would pass. With 1566 in the sample, the same fault brings back 0 where 1566 is expected, and the check fails. `Sakukoukei` behaves the same way: 0 in and 0 out today, against 135 in and 0 out once the sample has a real value.

Filling the two columns is therefore necessary, but it is not enough, because something also has to read them. After the save under type 0, the test looks at `MikakeSyuutyou`, `UeMansyon` and `KousenNum` of the first row only. The yield load, the area, the modulus, the lower sleeve and the body columns go unchecked there, and the second row is never looked at beyond the count of 2. Two columns swapped in the statement, for example `Koufuku` and `Danmenseki`, would get past those three checks.

I want one place that says what a stored sample looks like for a given type, and I want it to use literal values. The obvious shortcut is to compare the row that was read with `keepColumnsOfType(row(...), type)` through the defaulted `operator==`. I decide against that because saving probably runs the same function, so a mistake in the filter would sit on both sides of the comparison and cancel out. A failed comparison of whole structs would also say little about which column is wrong, whereas separate expectations name it.

So I add a helper, `expectColumnsOfType`, which takes a designation, the type and the expected `Yobina`. It checks the six columns that every type keeps, then the ones that depend on the type. The apparent perimeter is 120.5 for types 0 to 2, the upper sleeve is 500 for types 1 and 2, and the lower sleeve is 180 for type 2. The body count is 2, the total is 6 and the strand sets are {3, 3, 0, 0, 0} for type 3. Wherever a type does not use a column, 0 is expected. This split is the one that the comments on `TypeColumns` declare, so the test follows the documented contract.

The three checks after the type 0 save give way to two calls of this helper, one for "A1" and one for "A2". Nothing is weakened, because the helper still expects 120.5, 0 and 0 for the same three columns. It also establishes that the rows come back in the order in which they were given, which is what the declaration of `designations` promises.

Checking type 0 alone leaves the other filters open, so a separate test goes through types 0 to 5. For each type it first checks the result of `keepColumnsOfType`, then saves the sample under a method name of its own, reads it back and checks the stored row. Doing both tells a wrong filter from a wrong statement: if only the second group fails, the fault lies in writing or reading. The test also confirms `AncName` and `AncType`, since `row()` leaves both unset and saving has to supply them. Types 4 and 5 are worth including because they use none of the type-dependent columns, so every one of these must be 0.

The round trip with the awkward method name gets the same treatment. It saves "X1" under type 1 and so far compares only the name that comes back. With quotes and a comment mark in a bound value, I also want to know that the neighbouring columns arrive intact, and a single call with type 1 covers that. The dump comparison that follows the deletion is unaffected, since the row is gone by then whatever values it held.

On the product side, the same two columns have to arrive in the anchor as `Spec2.TensileLoad` and `Spec2.BoreDiameterRef`. For the load-distribution product, the present lines look at the name, the tensioning type and the yield load before they turn to the bodies. A second helper, `expectProductColumns`, checks the designation, both loads, the bore diameter, the area and the modulus, and both products use it. The yield load of 1332 moves into that helper, so it is now checked for the type 2 product as well. I also add the type code and the type detail for the first product; both are 3 in the `AnchorMethod` that the test passes.

The type 2 product has two sleeves and a perimeter, but only the upper sleeve of 500 is checked today. I add the lower sleeve of 180 and the perimeter of 120.5. The strand counts of a fresh `AnchorRecord` are all 0 while the sample carries threes, so expecting zeros shows that a product without load distribution leaves them alone. For the type 3 product I make no claim about sleeves or perimeter, because the declaration of `takeDesignation` does not say whether unused columns are cleared on that path.

The anchor stores these values as `float` while the designation holds `double`, so the product helper uses `EXPECT_FLOAT_EQ`. That matters for 138.7, which has no exact binary form. The designation helper uses `EXPECT_DOUBLE_EQ`, as the existing perimeter check does. It also adds a trace with the type number, because a failure inside the loop would otherwise not say which type it belongs to.

The values 1566 and 135 are chosen so that they differ from every other number in the sample, which means that a swap of columns shows up as well as a loss. Setting them should not disturb the completeness checks that also use `row()`, since `designationComplete` is documented to need a name, an area, a modulus and the bodies, not the tensile load or the bore diameter. No program code has to change, because all the new expectations follow from the declared behaviour.

@@ -28,9 +28,11 @@
     d.Yobina = yobina;
     // Every column holds a non-zero value, so saving or keepColumnsOfType shows which columns each
     // type clears.
+    d.Hippari = 1566;
     d.Koufuku = 1332;
     d.Danmenseki = 138.7;
     d.Danseikeisuu = 195;
+    d.Sakukoukei = 135;
     d.UeMansyon = 500;
     d.ShitaMansyon = 180;
     d.MikakeSyuutyou = 120.5;
@@ -40,6 +42,41 @@
     d.Taikatai = { 3, 3, 3, 0, 0 };
     d.KousenNum = 6;
     return d;
+}
+
+// Checks that d is row(yobina) as it is stored for the type: the common columns as row() fills
+// them, the columns of the type kept and the others 0. The values are written out here, so that a
+// mistake in keepColumnsOfType cannot hide itself.
+void expectColumnsOfType(const AnchorDesignation& d, int type, const QString& yobina)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    EXPECT_EQ(d.Yobina, yobina);
+    EXPECT_DOUBLE_EQ(d.Hippari, 1566);
+    EXPECT_DOUBLE_EQ(d.Koufuku, 1332);
+    EXPECT_DOUBLE_EQ(d.Danmenseki, 138.7);
+    EXPECT_DOUBLE_EQ(d.Danseikeisuu, 195);
+    EXPECT_DOUBLE_EQ(d.Sakukoukei, 135);
+
+    EXPECT_DOUBLE_EQ(d.MikakeSyuutyou, type <= 2 ? 120.5 : 0.0);
+    EXPECT_DOUBLE_EQ(d.UeMansyon, (type == 1 || type == 2) ? 500.0 : 0.0);
+    EXPECT_DOUBLE_EQ(d.ShitaMansyon, type == 2 ? 180.0 : 0.0);
+
+    const bool bodies = type == 3;
+    const std::array<int, 5> strands = bodies ? std::array<int, 5> { 3, 3, 0, 0, 0 } : std::array<int, 5> {};
+    EXPECT_EQ(d.KTB_Taikatai, bodies ? 2 : 0);
+    EXPECT_EQ(d.Taikatai, strands);
+    EXPECT_EQ(d.KousenNum, bodies ? 6 : 0);
+}
+
+// Checks the values of row(yobina) that an anchor takes from a product of any type.
+void expectProductColumns(const AnchorRecord& anchor, const QString& yobina)
+{
+    EXPECT_EQ(anchor.Spec2.Designation, yobina);
+    EXPECT_FLOAT_EQ(anchor.Spec2.TensileLoad, 1566);
+    EXPECT_FLOAT_EQ(anchor.TendonYieldLoad, 1332);
+    EXPECT_FLOAT_EQ(anchor.Spec2.BoreDiameterRef, 135);
+    EXPECT_FLOAT_EQ(anchor.Material.TendonArea, 138.7f);
+    EXPECT_FLOAT_EQ(anchor.Material.TendonModulus, 195);
 }
 
 QStringList methodNames(const QList<AnchorMethod>& methods)
@@ -70,9 +107,8 @@
     ASSERT_TRUE(saveDesignations(FrictionMethod, 0, { row("A1"), row("A2") }));
     auto saved = designations(FrictionMethod, 0);
     ASSERT_EQ(saved.size(), 2);
-    EXPECT_DOUBLE_EQ(saved[0].MikakeSyuutyou, 120.5);
-    EXPECT_EQ(saved[0].UeMansyon, 0);
-    EXPECT_EQ(saved[0].KousenNum, 0);
+    expectColumnsOfType(saved[0], 0, "A1");
+    expectColumnsOfType(saved[1], 0, "A2");
 
     // Type 3 keeps the bodies it has and drops the third.
     AnchorDesignation t3 = keepColumnsOfType(row("C"), 3);
@@ -84,6 +120,23 @@
     EXPECT_TRUE(designations(FrictionMethod, 0).isEmpty());
     // Deletion goes by both name and type, so the 12 seeded rows of the 15.2 mm method stay.
     EXPECT_EQ(designations(Friction152, 0).size(), 12); // other methods keep their rows
+}
+
+TEST_F(Anchors, EachTypeStoresItsOwnColumnsAndZeroInTheOthers)
+{
+    const QString method = QStringLiteral("全列確認工法");
+    for (int type = 0; type <= 5; ++type) {
+        // The filter alone first, then the row as it comes back from the database.
+        expectColumnsOfType(keepColumnsOfType(row("D"), type), type, "D");
+
+        ASSERT_TRUE(saveDesignations(method, type, { row("D") }));
+        const auto stored = designations(method, type);
+        ASSERT_EQ(stored.size(), 1);
+        // row() leaves name and type unset, so these come from the arguments of the save.
+        EXPECT_EQ(stored[0].AncName, method);
+        EXPECT_EQ(stored[0].AncType, type);
+        expectColumnsOfType(stored[0], type, "D");
+    }
 }
 
 TEST_F(Anchors, AMethodNameWithQuotesAndCommentMarksRoundTripsAndTouchesNoOtherRow)
@@ -94,6 +147,7 @@
     QStringList before = dump(anchorPath(), "AnchorTBL");
     ASSERT_TRUE(saveDesignations(tricky, 1, { row("X1") }));
     EXPECT_EQ(designations(tricky, 1).value(0).AncName, tricky);
+    expectColumnsOfType(designations(tricky, 1).value(0), 1, "X1");
     ASSERT_TRUE(deleteDesignations(tricky, 1));
     EXPECT_EQ(dump(anchorPath(), "AnchorTBL"), before);
 
@@ -158,7 +212,9 @@
     takeDesignation(a, m, row("B2-6S15.2"));
     EXPECT_EQ(a.Tendon.AnchorTypeName, m.AncName);
     EXPECT_EQ(a.Tendon.TensioningType, 1);
-    EXPECT_FLOAT_EQ(a.TendonYieldLoad, 1332);
+    EXPECT_EQ(a.Tendon.AnchorTypeCode, 3);
+    EXPECT_EQ(a.Tendon.AnchorTypeDetail, 3);
+    expectProductColumns(a, "B2-6S15.2");
     EXPECT_EQ(a.Tendon.BodyCount, 2);
     EXPECT_EQ(a.Material.BodyStrandCount, (std::array<std::int16_t, 5> { 3, 3, 0, 0, 0 }));
     EXPECT_EQ(a.Material.StrandSetCount, 6);
@@ -168,7 +224,12 @@
     // A type 2 product keeps BodyCount at 4 and takes UeMansyon 500 as the upper sleeve.
     takeDesignation(b, { "SEEEグラウンドアンカー　F-MA型", 2, 2, 0 }, row("F50MA"));
     EXPECT_FLOAT_EQ(b.Spec2.UpperSleeve, 500);
+    EXPECT_FLOAT_EQ(b.Spec2.LowerSleeve, 180);
+    EXPECT_FLOAT_EQ(b.Spec2.ProductPerimeter, 120.5f);
+    expectProductColumns(b, "F50MA");
     EXPECT_EQ(b.Tendon.BodyCount, 4);
+    // The strand sets that row() carries stay out of a product without load distribution.
+    EXPECT_EQ(b.Material.BodyStrandCount, (std::array<std::int16_t, 5> {}));
 }
 
 TEST(ProductSelection, IncompleteDesignationsAreRecognised)
